The heap stress test always runs the same number of operations; only its seed can be changed. Let the environment variable QPX_STRESS_OPERATIONS set the count, so a soak can run longer and a failing seed can be replayed briefly. Reject malformed or non-positive counts. The default run stays unchanged.

The test reads QPX_STRESS_SEED, but its loop is bound to the constant kOperations, a million going by the test's name. Someone who wants a longer soak, or who wants to stop right after the batch that the "after operation" trace names, has to change the source and rebuild. The count belongs beside the seed as a second environment override. I considered making the batch size adjustable as well, to narrow down a failure, but Verify runs after each batch and probably affects the heap by touching swapped blocks, so a different batch size could change the sequence being replayed. Changing only the count keeps the batches the same, so a shorter run should be a prefix of the longer one with the same seed.

Parsing needs more care than it does for the seed, where any number is usable. A count of 0 would skip the loop and pass without testing the heap, and strtol reads "1e7" as 1, which would quietly run a single batch. I therefore check that the value is positive and that the whole string was consumed, and fail with the offending text otherwise. An empty value fails too. The loop still advances by kBatch, so a count that is not a multiple of it is rounded up, which the header comment has to say.

The closing expectations need a matching condition. They require discarded blocks and hook calls for the default seed, and a short run may end before the heap comes under pressure. I keep them whenever the default seed runs at least kOperations operations. Longer runs qualify because they go through the same operations first. With neither variable set, both conditions hold and the checks apply as they do today.

With QPX_STRESS_OPERATIONS=2500, the present loop ignores the variable and runs up to kOperations; the new loop runs three batches of 1000, the last one traced as "after operation 3000", and skips the pressure expectations. With 5000000 and the default seed, it runs five million operations and keeps them. The loop counter becomes long to match the parsed value. A very long soak may also hit a time limit in the test runner, which still has to be checked there.

@@ -3,7 +3,9 @@
 // resizing, discarding under pressure and compaction. After every batch the
 // heap must pass its structural check and every live block must still hold
 // the bytes written into it. Seeded and reproducible; QPX_STRESS_SEED
-// overrides the seed.
+// overrides the seed, QPX_STRESS_OPERATIONS the number of operations (rounded
+// up to whole batches of 1000): more for a long soak, fewer to stop right
+// after the batch that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -283,6 +285,14 @@
   constexpr std::uint64_t kDefaultSeed = 20261222;
   std::uint64_t seed = kDefaultSeed;
   if (const char* env = std::getenv("QPX_STRESS_SEED")) seed = std::strtoull(env, nullptr, 0);
+  long operations = kOperations;
+  if (const char* env = std::getenv("QPX_STRESS_OPERATIONS")) {
+    char* end = nullptr;
+    operations = std::strtol(env, &end, 0);
+    // A run of no operations would pass without testing anything.
+    ASSERT_TRUE(operations > 0 && *end == '\0')
+        << "QPX_STRESS_OPERATIONS is not a positive number: \"" << env << "\"";
+  }
   SCOPED_TRACE("QPX_STRESS_SEED=" + std::to_string(seed));
   // Blocks really go to "SWAP" below the current directory: a directory of
   // its own keeps tests running side by side from sharing swap files.
@@ -290,7 +300,7 @@
   core::ResetForTests(kHeap);
   {
     Stress stress(seed);
-    for (int done = 0; done < kOperations; done += kBatch) {
+    for (long done = 0; done < operations; done += kBatch) {
       SCOPED_TRACE("after operation " + std::to_string(done + kBatch));
       for (int i = 0; i < kBatch; ++i) stress.Step();
       std::string why;
@@ -299,7 +309,8 @@
       if (HasFatalFailure()) return;
     }
     // The default run meets real pressure: volatile blocks go, and hooks run.
-    if (seed == kDefaultSeed) {
+    // A shortened one may end before that.
+    if (seed == kDefaultSeed && operations >= kOperations) {
       EXPECT_GT(stress.discarded(), 0);
       EXPECT_GT(stress.hook_calls(), 0);
     }
